The directory tests mostly check which directory a DOS path opens, and hardly check why a path opens none. In the path table, a missing drive, a missing name and a file used as a directory all count as the same "none". The reason is tested only when the working directory is unknown, and the error number that comes with it is not tested there. Please have the table, and the tests for a working directory on no drive and for an unknown one, pin down the reason and the error number, with the different ways of asking agreeing.

The parameterised test opens the path of its row with the one-argument `OpenDirectory` and compares the marker of the result with `GetParam().Marker`. A null handle gives "none", so that word covers every way in which a path can fail. The rows for `\missing\`, `f.txt\`, `q:\` and `c:/a/` all expect exactly that, although `q:\` fails because the drive does not exist and `\missing\` fails because the name does not.

`FileServices` does tell these apart. `LookUpDirectory` answers a `DirectoryLookup`, and the longer form of `OpenDirectory` fills in both that reason and an error number. The error number belongs to `Unreadable` and `CannotTell` and is documented as 0 otherwise. A regression that answers `NotFound` for a drive outside the table would still give "none" in the `q:\` row, so that row would still pass, while a user would probably be told the wrong thing.

The test for an unknown working directory does check reasons, but only through the one-argument `LookUpDirectory`. The three-argument `OpenDirectory` and the `LookUpDirectory` that takes an error are not called there. The test for a working directory on no drive checks `CurrentDrive()` and two markers, and asks for no reason. That is a gap, because "known but on no drive" and "unknown" are close neighbours, and only the second should answer `WorkingDirectoryUnknown`.

I want one helper, `ExpectLookup`, that takes the services, a path and the expected reason, and asks in every form. The alternative is to write the extra calls out in each test, but that means about seven expectations in three places, and one of them would soon be forgotten. A second parameterised suite over the same paths is also possible, but it would need the same trees and would repeat the rows. A third field in `PathCase` keeps the path, the marker and the reason together. If the field defaults to `Found`, the rows that open a directory can stay as they are and still gain the check.

The helper must not pass by accident. If `how` started as `Found` and `error` as 0, an `OpenDirectory` that never wrote them would look right for a path that opens. So `how` starts as a value other than the expected one, and `error` starts as -1, and `error` is set to -1 again before the `LookUpDirectory` call. The helper also compares the marker of the handle from the long form with the marker from the short form, so the two overloads have to open the same directory and not merely both succeed.

Take `q:\` in the table. Under the present lines the handle is null, the marker is "none", and the row is satisfied. Under the new lines the same row also requires `NoSuchDrive` with error 0 from both calls that report one. `\missing\` gives the same "none" today and will require `NotFound`, so the two rows can no longer be confused. `q:` and `q:a\` join them, because a drive that does not exist should be named as the reason whether or not the path starts at its root.

A few more rows make `NotFound` sharper. The working directory is A/B on C:, so `a\` looks for a name that exists at the root of C: but not in A/B. It must answer `NotFound` and not fall back to the root. `d:a\` makes the same point across drives: D: exists, so the reason is the missing name and not the drive. `\missing\c\` fails at its first name, and that is still `NotFound`. `f.txt\` is also `NotFound`, because `Unreadable` is for a directory that is there but cannot be opened, and a plain file is no directory.

For the working directory on no drive, the table holds D: alone and D: is current at its root. There the empty path, `s`, `d:` and `d:s\` must be `Found`, `missing\` must be `NotFound`, and the C: paths must be `NoSuchDrive`. None of them may answer `WorkingDirectoryUnknown`, since that directory is known.

In the test for the unknown working directory, the loop keeps its null check on the short `OpenDirectory`, and its `LookUpDirectory` line becomes a call of the helper, which makes the same comparison and more. The three single lookups after it change in the same way, and `c:\s\` gains a reason next to its marker. I leave out `q:` without a backslash here. Both reasons would be defensible when the drive is missing and the working directory is unknown, and the interface does not say which one wins.

I do not cover `Unreadable` and `CannotTell`. They need a directory that the process may not read, and permissions do not stop a run as root, so such a check would depend on who runs the tests. A comment in the helper says that no path here gives those two reasons, which is why it can expect 0 for the error number throughout.

@@ -25,9 +25,30 @@
   return found;
 }
 
+// Checks the reason that a path answers. Every way of asking has to agree: LookUpDirectory with and
+// without the error number, and OpenDirectory with and without the reason.
+void ExpectLookup(FileServices& files, const std::string& path, DirectoryLookup expected) {
+  const bool found = expected == DirectoryLookup::Found;
+  // Both start with a wrong value, so that an answer that is never written shows.
+  DirectoryLookup how = found ? DirectoryLookup::NotFound : DirectoryLookup::Found;
+  int error = -1;
+  const auto dir = files.OpenDirectory(path, how, error);
+  EXPECT_EQ(how, expected) << path;
+  // Only Unreadable and CannotTell come with an error number, and no path in these tests gives
+  // them.
+  EXPECT_EQ(error, 0) << path;
+  EXPECT_EQ(dir != nullptr, found) << path;
+  EXPECT_EQ(Marker(dir.get()), Marker(files.OpenDirectory(path).get())) << path;
+  error = -1;
+  EXPECT_EQ(files.LookUpDirectory(path, error), expected) << path;
+  EXPECT_EQ(error, 0) << path;
+  EXPECT_EQ(files.LookUpDirectory(path), expected) << path;
+}
+
 struct PathCase {
   std::string Path;
   std::string Marker;
+  DirectoryLookup How = DirectoryLookup::Found;  // why there is no directory, for "none"
 };
 
 // Both trees are made once and shared by all the rows, which is sound as long as no row changes
@@ -56,6 +77,7 @@
   EXPECT_EQ(files.CurrentDrive(), 'C');
   const auto dir = files.OpenDirectory(GetParam().Path);
   EXPECT_EQ(Marker(dir.get()), GetParam().Marker) << GetParam().Path;
+  ExpectLookup(files, GetParam().Path, GetParam().How);
 }
 
 // Three rules are easy to miss here. Steps above the root stay at the root, so "..\..\..\..\" from
@@ -69,9 +91,19 @@
                                            PathCase{"C", "c"}, PathCase{"c:", "b"}, PathCase{"C:\\", "root"},
                                            PathCase{"c:..\\", "a"}, PathCase{"c:\\a\\b\\c\\", "c"},
                                            PathCase{"D:", "droot"}, PathCase{"d:x\\", "x"},
-                                           PathCase{"d:\\..\\x\\", "x"}, PathCase{"\\missing\\", "none"},
-                                           PathCase{"f.txt\\", "none"}, PathCase{"q:\\", "none"},
-                                           PathCase{"c:/a/", "none"}));
+                                           PathCase{"d:\\..\\x\\", "x"},
+                                           // A lies at the root of C: only, so neither the current
+                                           // directory nor D: has it.
+                                           PathCase{"a\\", "none", DirectoryLookup::NotFound},
+                                           PathCase{"d:a\\", "none", DirectoryLookup::NotFound},
+                                           PathCase{"\\missing\\", "none", DirectoryLookup::NotFound},
+                                           PathCase{"\\missing\\c\\", "none", DirectoryLookup::NotFound},
+                                           PathCase{"f.txt\\", "none", DirectoryLookup::NotFound},
+                                           PathCase{"c:/a/", "none", DirectoryLookup::NotFound},
+                                           // The missing drive is the reason, whatever follows it.
+                                           PathCase{"q:\\", "none", DirectoryLookup::NoSuchDrive},
+                                           PathCase{"q:", "none", DirectoryLookup::NoSuchDrive},
+                                           PathCase{"q:a\\", "none", DirectoryLookup::NoSuchDrive}));
 
 TEST(FileServices, WorkingDirectoryOnNoDriveMakesTheFirstDriveCurrentAtItsRoot) {
   const std::string d = MakeTree({{"d.mark"}, {"S/s.mark"}});
@@ -81,6 +113,10 @@
   EXPECT_EQ(files.CurrentDrive(), 'D');
   EXPECT_EQ(Marker(files.OpenDirectory("").get()), "d");
   EXPECT_EQ(Marker(files.OpenDirectory("s").get()), "s");
+  // The working directory is known, though on no drive, so it is never the reason for a failure.
+  for (const char* path : {"", "s", "d:", "d:s\\"}) ExpectLookup(files, path, DirectoryLookup::Found);
+  ExpectLookup(files, "missing\\", DirectoryLookup::NotFound);
+  for (const char* path : {"c:", "c:\\", "c:s\\"}) ExpectLookup(files, path, DirectoryLookup::NoSuchDrive);
 }
 
 // No working directory: no current drive, and nothing that depends on one
@@ -93,14 +129,15 @@
   // directory it starts from is unknown.
   for (const char* path : {"", "\\", "s\\", "c:", "c:s\\", "c:..\\"}) {
     EXPECT_EQ(files.OpenDirectory(path), nullptr) << path;
-    EXPECT_EQ(files.LookUpDirectory(path), DirectoryLookup::WorkingDirectoryUnknown) << path;
+    ExpectLookup(files, path, DirectoryLookup::WorkingDirectoryUnknown);
   }
   // A path with both a drive and a leading backslash depends on nothing current, so it still
   // works.
   EXPECT_EQ(Marker(files.OpenDirectory("c:\\s\\").get()), "s");
-  EXPECT_EQ(files.LookUpDirectory("C:\\"), DirectoryLookup::Found);
-  EXPECT_EQ(files.LookUpDirectory("q:\\"), DirectoryLookup::NoSuchDrive);
-  EXPECT_EQ(files.LookUpDirectory("c:\\none\\"), DirectoryLookup::NotFound);
+  ExpectLookup(files, "c:\\s\\", DirectoryLookup::Found);
+  ExpectLookup(files, "C:\\", DirectoryLookup::Found);
+  ExpectLookup(files, "q:\\", DirectoryLookup::NoSuchDrive);
+  ExpectLookup(files, "c:\\none\\", DirectoryLookup::NotFound);
   // Relative targets and paths have nothing to start from.
   EXPECT_NE(MakeHostSetup("C:=" + c + ";R:=S", "").TableError, "");
   std::string dos;
